When the body passed to `run_unwinding` ends with an exception that is not `FatalUnwind`, for instance a `std::runtime_error` from a library call, the exception passes straight through. No fatal report names the thread, and the thread keeps its unwinding setting after the call has ended. Such an exception should count as a fatal error of the body: a report on standard error with the thread name and the exception's text, then a `false` result instead of the exception. The thread's earlier setting should be back afterwards. Reports and results for `fatal` itself stay as they are.

`run_unwinding` saves `t_thread_unwinds`, sets it to true, calls the body, and writes the saved value back in two places: in the handler for `FatalUnwind` and after a normal return. An exception of any other type matches no handler, so it leaves the function past both of those assignments. The comment above the function speaks of both return paths, and this is a third way out that it does not count.

The first consequence is the flag. After such an exception the thread-local stays true, although no `run_unwinding` call is active any more. If some caller further out catches the exception and carries on, a later `fatal` on that thread reads the flag and throws `FatalUnwind` where it should exit the process with code 101. Nothing is then left that is meant to catch that throw.

The second consequence matters more in daily use. The task workers and the updater's request threads run their jobs through `run_unwinding` and discard its result, and the context thread builds the application context inside it. If nothing above them catches a stray exception, which is probably the case at the top of a thread, it reaches `std::terminate`. One failing job then ends the whole process, and no report in our format says which named thread was at work.

Restoring the flag alone would be the smaller repair, and it would leave the exception to propagate. It would also leave the second problem untouched, and each thread body would need its own handler to solve it. `run_unwinding` is already the place where a failed body turns into `false`, so I treat an escaping exception as one more kind of fatal error there. The visible difference for a caller is that the exception no longer comes out of the call. For nested calls this means that the innermost `run_unwinding` now stops it.

For the flag I use a small scope class, `UnwindScope`, whose constructor saves and sets the flag and whose destructor puts the saved value back. With three handlers, repeated manual assignments would invite the same omission again. The scope object lives inside the `try` block, so it is destroyed before any handler runs. The report is therefore written under the outer setting, and nested calls keep restoring the value that they found.

The obvious way to write the report is to call `fatal` from the handler, but that is wrong here. With the outer setting already restored, `fatal` on an outermost call would exit the process, which is exactly what a thread opted out of by using `run_unwinding`. Reusing `format_fatal_report` is possible, but it needs a `std::source_location`. The only one at hand would be a line in `run_unwinding` itself, and printing that as the place of failure would mislead the reader. A standard exception does not carry the place of its throw, so the new report names no place.

The new text therefore has its own first line, followed by the message and the same debugger note that `format_fatal_report` appends. I move that note into one constant, `kBacktraceNote`, so that the two reports cannot drift apart. The characters are identical, including the leading and trailing newline, so the output of `format_fatal_report` does not change.

Take a thread named "worker" whose body throws `std::runtime_error("disk is full")`. Under the present lines no handler matches, the exception leaves `run_unwinding`, and `t_thread_unwinds` stays true. Under the new lines the scope first restores the flag to false, then standard error receives "thread 'worker' ended by an uncaught exception:", a line with "disk is full" and the debugger note, and the call returns `false`. If the body instead runs `throw 7;`, there is no `what()` to print, so the message line says that the exception is not derived from `std::exception`.

A body that ends through `fatal` must not gain a second report. `FatalUnwind` has its own handler, which stays first and does nothing, because `fatal` has already written its report by then. `FatalUnwind` is a plain struct without a base class, so the `std::exception` handler could not take it, but the catch-all would if the dedicated handler were missing. An empty `std::function` is a smaller case: calling it throws `std::bad_function_call`, which now also becomes a report and `false`.

One limit remains in the handler. Building the report allocates a string, so if memory is exhausted at that moment, a new `std::bad_alloc` can still leave `run_unwinding`. The flag is already restored by then, so the thread's state is right even in that case. I accept this, because writing the report in several pieces would let output from other threads land in the middle of it.

Tests should pin down the `false` result and the captured report for a `std::runtime_error`, and the same for a thrown `int`. A further case should show that the flag is back: in a child process, a body throws outside any outer `run_unwinding`, and a following `fatal` must end the process with code 101. A nested case should check the opposite, namely that after an inner body throws, a `fatal` in the outer body still makes the outer call return `false`. Finally, a body that calls `fatal` should produce exactly one report.

@@ -2,7 +2,8 @@
  * Keeps a per-thread name for fatal reports, formats and writes those reports, and then either
  * exits the process with code 101 or throws FatalUnwind. A thread opts in to the throw by running
  * its work through run_unwinding, which sets a thread-local flag that fatal reads. That flag is
- * restored when the body ends, so nested calls keep the outer setting.
+ * restored however the body ends, so nested calls keep the outer setting. An exception of another
+ * type that leaves the body is reported by run_unwinding and fails the body in the same way.
  */
 #include "support/fatal.hpp"
 
@@ -10,6 +11,7 @@
 #include "support/console.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace support {
@@ -21,6 +23,19 @@
 // Read by fatal to choose between throwing and exiting the process.
 thread_local bool t_thread_unwinds = false;
 
+// Makes fatal throw on this thread until the scope ends. The destructor puts the previous setting
+// back on every way out of the scope, an exception included.
+class UnwindScope {
+public:
+    UnwindScope() : previous_(t_thread_unwinds) { t_thread_unwinds = true; }
+    ~UnwindScope() { t_thread_unwinds = previous_; }
+    UnwindScope(const UnwindScope&) = delete;
+    UnwindScope& operator=(const UnwindScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -29,6 +44,23 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Ends every report, right after the message.
+constexpr std::string_view kBacktraceNote =
+    "\nnote: run the program under a debugger (gdb -ex run --args ...) to obtain a backtrace\n";
+
+// Reports an exception other than FatalUnwind that left a body. Such an exception does not carry
+// the place of its throw, so the report names none.
+void report_escaped_exception(std::string_view message) {
+    std::string report;
+    report += "thread '";
+    report += current_thread_name();
+    report += "' ended by an uncaught exception:\n";
+    report += message;
+    report += kBacktraceNote;
+    // One write for the whole report, so that output of other threads does not split it.
+    write_stderr_best_effort(report);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     report += std::to_string(where.column());
     report += ":\n";
     report += message;
-    report += "\nnote: run the program under a debugger (gdb -ex run --args ...) to obtain a backtrace\n";
+    report += kBacktraceNote;
     return report;
 }
 
@@ -80,19 +112,20 @@
     fatal(message, where);
 }
 
-// The previous flag is saved so a nested call restores the outer thread's setting on both return
-// paths.
+// The scope lies inside the try block, so the outer setting is back before a handler runs.
 bool run_unwinding(const std::function<void()>& body) {
-    const bool previous = t_thread_unwinds;
-    t_thread_unwinds = true;
     try {
+        const UnwindScope scope;
         body();
+        return true;
     } catch (const FatalUnwind&) {
-        t_thread_unwinds = previous;
-        return false;
+        // fatal has already written the report.
+    } catch (const std::exception& error) {
+        report_escaped_exception(error.what());
+    } catch (...) {
+        report_escaped_exception("the exception is not derived from std::exception");
     }
-    t_thread_unwinds = previous;
-    return true;
+    return false;
 }
 
 }  // namespace support
